The failover benchmark depends on nothing listening on 127.0.0.1 at the port that the stand-in service happens to get on 127.0.0.2. That is checked once, before measuring. If another program already listens there, the benchmark gives up, although a different port would do. If a program starts listening there later, it can answer requests that should have been refused, and the figures are wrong. Please make the benchmark choose another port when the first is taken, and keep the refusing port out of other programs' reach until the measurements end. If it cannot get a port, it should fail with the system's reason.

The set-up in `main` starts the stand-in service on 127.0.0.2 with port 0, so the system picks any free port there. It then builds `refusing` from 127.0.0.1 and the same port number. Nothing ties the two together: the system only promises that the port is free on 127.0.0.2, and a listener on 127.0.0.1 with the same number does not conflict with it.

The only safeguard is `Refuses`, which opens a socket, connects once and returns true if the connection fails with `ECONNREFUSED`. That tells me the state of the port at one moment, and it has two weaknesses. When the port is taken, the code treats an unlucky number as an error instead of asking for another one. When the port is free, the check does nothing to keep it free for the requests that follow.

Suppose the service gets port 41873 and a development server already listens on 127.0.0.1:41873. Under the present lines `connect` returns 0, `Refuses` returns false, and the benchmark reports that 127.0.0.1:41873 does not refuse connections. Under the new lines, binding 127.0.0.1:41873 fails with `EADDRINUSE`, so the loop makes a new service. If that one gets port 38211 and 127.0.0.1:38211 is free, the benchmark goes on with 38211 for both hosts.

The second case is worse, because it need not be noticed. Suppose 41873 is free when `Refuses` runs, and another program starts listening on 127.0.0.1:41873 halfway through. A request meant to fail over then reaches that program. `HttpGet` returns `kAnswered` for any host that answers with status 200, so such a reply probably counts as a valid sample of a failover that never took place. Any other outcome spoils the run in a more visible way. With the port held, the other program's own `bind` to that address and port fails instead.

The remedy is to own the port without serving on it. A TCP socket that is bound but never put into the listening state makes the system answer connection attempts with a reset, which the client sees as `ECONNREFUSED`. That is exactly the behaviour the benchmark wants from its first host, and the binding also keeps the address and port from everyone else. `HeldPort` does this in its constructor and closes the socket in its destructor. I leave `SO_REUSEADDR` unset on purpose, because I want the binding to be exclusive.

I considered repeating `Refuses` after the measurements, or before each request. A check afterwards misses a listener that came and went, and a check before each request adds connections between the timed calls and still leaves a gap. Simply retrying the existing check with new ports would solve the first case but not the second. Holding the port covers both, and the `bind` error tells me directly when to try another number.

I also thought about reserving the port on 127.0.0.1 first and then starting the service on that number. `Start` throws `std::runtime_error` when it cannot bind, so the loop would have to catch an exception and could not easily tell a taken port from another failure. Starting the service first keeps the present call to `Start` as it is, and `HeldPort::Error` gives a plain errno value to compare with `EADDRINUSE`.

Each attempt needs a fresh service. `Stop` is documented as idempotent, but I know of no promise that `Start` may be called again after it, so I put `StandInService` in a `std::optional` and call `emplace` for each attempt. That destroys the previous service, whose destructor stops and joins everything, before the new one is constructed. It also suits the class, which cannot be copied. The later call then becomes `service->Stop()`. The optional `held` lives in `main` beside it, so the port stays held past that call.

The loop must not run forever, so `kPortTries` limits it to 20 attempts. Only `EADDRINUSE` leads to another attempt, since a different port number is unlikely to cure anything else. After the loop, any remaining error ends the benchmark with status 1 and a message that names the address, the port and the `strerror` text. If `socket` itself fails, the constructor records that errno and skips `bind`, so the message gives the real reason and not a misleading `EBADF`. The destructor closes only a valid descriptor.

I keep `Refuses` after the port has been obtained. A held port should refuse, but a local packet filter could drop the attempt instead, and then the benchmark would measure a timeout and not a refusal. Both `Refuses` and `HeldPort` need the same `sockaddr_in`, so its construction moves into `SocketAddress`. The condition on `connect` and `ECONNREFUSED` stays as it is. The comment in the set-up also has to say that the first host's port is held, because that is now what makes the refusal dependable.

A test should pin down three things about the held port: a connection to it fails with `ECONNREFUSED`, a second `bind` to the same address and port fails with `EADDRINUSE`, and the port becomes available again once the object is gone. For the retry, the useful case is a first port already occupied on 127.0.0.1, where the set-up should finish with a different number. These helpers are local to the benchmark, so I would check them by hand, with a small listener on 127.0.0.1. The timed requests need no change, because they still receive one live host and one refusing host on a shared port.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 300;
+
+// How many ports to try before giving up on one that is free on both addresses.
+constexpr int kPortTries = 20;
 
 // One HttpGet with the hosts in the given order; exits when it fails.
 morvex::bench::Sample TimedRequest(const morvex::ServiceHostList& hosts, const std::string& path) {
@@ -41,12 +46,45 @@
     });
 }
 
-bool Refuses(const morvex::ServiceHost& host) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in SocketAddress(const morvex::ServiceHost& host) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(host.port);
     inet_pton(AF_INET, host.name.c_str(), &address.sin_addr);
+    return address;
+}
+
+// Holds the host's port for the life of the object without listening on it: connections to it are
+// refused, and no other program can start to listen there.
+class HeldPort {
+public:
+    explicit HeldPort(const morvex::ServiceHost& host) {
+        const sockaddr_in address = SocketAddress(host);
+        m_fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_fd < 0 ||
+            bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            m_error = errno;
+        }
+    }
+    ~HeldPort() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the port is held, otherwise the errno value that says why not.
+    int Error() const { return m_error; }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+};
+
+bool Refuses(const morvex::ServiceHost& host) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const sockaddr_in address = SocketAddress(host);
     const bool refused =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
         errno == ECONNREFUSED;
@@ -57,11 +95,26 @@
 } // namespace
 
 int main() {
-    // As in the program's set-up, both hosts use the same port; only the second one listens.
-    morvex::standin::StandInService service;
-    const auto bound = service.Start({{"127.0.0.2", 0}});
-    const morvex::ServiceHost live{bound[0].address, bound[0].port};
-    const morvex::ServiceHost refusing{"127.0.0.1", bound[0].port};
+    // As in the program's set-up, both hosts use the same port; only the second one listens. The
+    // first one's port is held, so that it goes on refusing; when another program has it already,
+    // a new service gets another port.
+    std::optional<morvex::standin::StandInService> service;
+    std::optional<HeldPort> held;
+    morvex::ServiceHost live;
+    morvex::ServiceHost refusing;
+    int tries = 0;
+    do {
+        service.emplace();
+        const auto bound = service->Start({{"127.0.0.2", 0}});
+        live = morvex::ServiceHost{bound[0].address, bound[0].port};
+        refusing = morvex::ServiceHost{"127.0.0.1", bound[0].port};
+        held.emplace(refusing);
+    } while (held->Error() == EADDRINUSE && ++tries < kPortTries);
+    if (held->Error() != 0) {
+        std::fprintf(stderr, "failover_bench: cannot hold 127.0.0.1:%u: %s\n",
+                     static_cast<unsigned>(refusing.port), std::strerror(held->Error()));
+        return 1;
+    }
     if (!Refuses(refusing)) {
         std::fprintf(stderr, "failover_bench: 127.0.0.1:%u does not refuse connections\n",
                      static_cast<unsigned>(refusing.port));
@@ -94,7 +147,7 @@
     }
     const auto failover = morvex::bench::Medians(samples[0]);
     const auto direct = morvex::bench::Medians(samples[1]);
-    service.Stop();
+    service->Stop();
 
     using morvex::bench::Median;
     using morvex::bench::PrintRow;
